When the user picks Image in the with list of WipeOutDialog, the dialog loads the same picture file up to three times, because several functions each refresh the preview in their own way. The step between the lists' item numbers, which count from 1, and the transition's codes, which count from 0, is also written out by hand wherever a list is read or set. Simplify this so that one such pick loads the file at most once and the numbering rule is stated in one place. What the preview shows, what OK writes and which alerts appear must stay as they are.

The weakness shows best in showWithKind, which runs when the with list changes. For the image kind it calls showImageState(true), then preview->invalidate(), then updatePreview(). But showImageState already calls updatePreview() itself when the image list has items, and after that it calls showChosenPicture() once more if chosenFile exists. Each function tries to leave the preview correct on its own, so the work piles up.

Take a concrete pick: the with list stands on its second item, the image list has items, and chosenFile exists. Today updatePreview inside showImageState loads the file, the tail of showImageState loads it again, and the trailing updatePreview in showWithKind loads it a third time. Every load makes a new KImage and calls createFromFile, so a large picture is decoded three times to produce one preview. With my version, showImageState calls showChosenPicture once and the file is loaded once.

The cause is that nobody owns the two steps that belong together: putting a picture into the preview and asking for a redraw. showColorPicture and showChosenPicture set or remove the disabled image but do not invalidate. So updatePreview, showWithKind and the colour button branch of doControlAction each add preview->invalidate() themselves. I move the invalidate into the two picture functions, and the callers no longer need to remember it.

The existence check has a similar split. The end of showImageState asks chosenFile.doesExist() and calls removeDisabledImage() itself when the answer is no, while showChosenPicture removes the image when the load yields nothing usable. Both paths end in an empty preview. It is simpler for one place to answer whether a file gives a picture that can be shown, and then showImageState needs no branch at all.

I put that answer into a file-local function, loadPicture. It returns false at once for a missing file. Otherwise it loads the file with the error mode set to kErrorModeRemember, restores the previous mode, and reports whether there is a bitmap with a positive width and height. These are the tests that showChosenPicture makes today, and the comment about damaged files repeating their message moves along with the code it explains.

A missing file shows that the outcome holds. Suppose chosenFile still does not exist after chooseListed() and the image list has items. Today createFromFile is called twice, once through each updatePreview, and KImage documents that a missing file leaves the image as it was. The fresh image therefore has no bitmap, and the preview ends up empty. With loadPicture, createFromFile is not called at all, and removeDisabledImage() still leaves the preview empty.

The second awkwardness is the numbering. KLabelPopUpListControl counts its items from 1, while the Effect and WithKind codes of WipeOut start at 0. readWipeOut adds 1 twice, writeWipeOut subtracts 1 twice, doControlAction subtracts 1 again, and updatePreview and accept compare against a separate constant, kImageItem, whose value is 2. The same rule thus appears in three notations, and kColorItem adds a further name for it.

I replace these with two small helpers, selectedCode and selectCode. For example, an effect of kVenetianBlinds is 9, so selectCode selects item 10, and selectedCode turns item 10 back into 9. For the with list, item 2 becomes 1, which is WipeOut::kWithImage, so updatePreview and accept can compare with the enumerator directly. Both item constants then have no purpose, and I remove them.

A cleared list deserves a check, because its selected index is 0. Today the subtraction in writeWipeOut and doControlAction gives -1 for it, and the comparison with kImageItem fails. selectedCode also gives -1, which is not equal to kWithImage, so both uses behave as before. I state this in the helper's comment and do not add a clamp, since a clamp would silently turn no choice into the first code.

One odd case in showWithKind needs care. The function is public, so it can be called with 0 while the with list still stands on Image. Today the trailing updatePreview looks at the list and not at Kind, so the chosen picture replaces whatever showColorState put there. Whether that is desirable is a separate question, and a simplification should not settle it in passing. I therefore keep the updatePreview call, but only in the colour branch, where it does nothing when the list stands on Color.

The opposite mismatch, showWithKind(1) with the list on Color, also keeps its result. Today both updatePreview calls return early, and the end of showImageState shows the chosen picture or removes the image. The new showImageState calls showChosenPicture without asking the list, so the same picture appears or the preview is emptied. For that reason showImageState must call showChosenPicture and not updatePreview.

I considered keeping the functions as they are and remembering the last loaded file, so that repeated calls become cheap. That would hide the repeated calls behind extra state, and the dialog would then have to notice when a file on disk changes under the same name. Removing the redundant calls is simpler. I also keep the new helpers out of the class, because they need only a list or a file and an image, and in this way the header stays untouched.

There is one small side effect. Reading a transition with a colour probably reaches showColorPicture through showColorState, so it now also requests a redraw of the preview. That path does not pass through showWithKind and so gets no request from there today. An additional invalidate changes no picture, and updatePreview already makes the same request on the image path. I accept it as the price of having the redraw in one place.

Tests should pin the results and not the number of calls. Each effect code and both with kinds should survive readWipeOut followed by writeWipeOut. The preview should hold a picture for a good file and none for a missing or damaged one. OK with Image selected and no existing file should still raise the alert and keep the dialog open. A direct showWithKind(0) with the list on Image is worth a case too, because that is where a later tidy-up would most easily change what is shown.

@@ -26,9 +26,35 @@
 constexpr int16_t kIconSide = 48;
 constexpr int16_t kIconRight = 64;
 constexpr int16_t kIconTop = 16;
-// The with list's items, counted from 1.
-constexpr long kColorItem = 1;
-constexpr long kImageItem = 2;
+
+// The effect and with lists hold their items in the order of the
+// transition's codes: the codes count from 0, the items from 1. A list
+// without a choice gives -1.
+int32_t selectedCode(const KLabelPopUpListControl& List)
+{
+    return static_cast<int32_t>(List.getSelectedIndex() - 1);
+}
+
+void selectCode(KLabelPopUpListControl& List, int32_t Code)
+{
+    List.selectItem(static_cast<long>(Code) + 1);
+}
+
+// Loads the file into Picture; whether that gave a picture to show.
+bool loadPicture(const KFileReference& File, KImage& Picture)
+{
+    if (!File.doesExist())
+        return false;
+    // The preview is loaded again on every change of state: a damaged
+    // file would repeat its reader's message each time. It shows empty.
+    const int32_t mode = getErrorMode();
+    setErrorMode(kErrorModeRemember);
+    Picture.createFromFile(File);
+    setErrorMode(mode);
+    // A file that is no picture leaves an image without one, or an empty one.
+    const KGraphicSize size = Picture.getSize();
+    return Picture.hasBitmap() && size.getWidth() > 0 && size.getHeight() > 0;
+}
 
 // Whether the acting control is C or one of its parts.
 bool actedOn(const KControl& Acting, const KControlPtr& C)
@@ -160,8 +186,8 @@
 void WipeOutDialog::readWipeOut(const WipeOut& W)
 {
     color = W.getColor();
-    effectList->selectItem(static_cast<long>(W.getEffect()) + 1);
-    withList->selectItem(static_cast<long>(W.getWithKind()) + 1);
+    selectCode(getEffectList(), W.getEffect());
+    selectCode(getWithList(), W.getWithKind());
     chosenFile = W.getImageFile();
     withKind = W.getWithKind();
     if (withKind == WipeOut::kWithColor)
@@ -175,8 +201,8 @@
     W.setColor(color);
     if (chosenFile.doesExist())
         W.setImageFile(chosenFile);
-    W.setEffect(static_cast<int32_t>(effectList->getSelectedIndex() - 1));
-    W.setWithKind(static_cast<int32_t>(withList->getSelectedIndex() - 1));
+    W.setEffect(selectedCode(getEffectList()));
+    W.setWithKind(selectedCode(getWithList()));
 }
 
 void WipeOutDialog::showColorState()
@@ -202,31 +228,27 @@
         if (ChooseListed && !chosenFile.doesExist())
             chooseListed();
         imageList->selectItem(chosenFile.getPath().getName());
+    }
+    showChosenPicture();
+}
+
+void WipeOutDialog::showWithKind(int32_t Kind)
+{
+    if (Kind == WipeOut::kWithColor) {
+        showColorState();
+        // While the with list still stands on the image, the preview
+        // keeps showing the chosen picture.
         updatePreview();
-    }
-    if (chosenFile.doesExist())
+    } else {
+        showImageState(true);
+    }
+    withKind = Kind;
+}
+
+void WipeOutDialog::updatePreview()
+{
+    if (selectedCode(getWithList()) == WipeOut::kWithImage)
         showChosenPicture();
-    else
-        preview->removeDisabledImage();
-}
-
-void WipeOutDialog::showWithKind(int32_t Kind)
-{
-    if (Kind == WipeOut::kWithColor)
-        showColorState();
-    else
-        showImageState(true);
-    preview->invalidate();
-    updatePreview();
-    withKind = Kind;
-}
-
-void WipeOutDialog::updatePreview()
-{
-    if (withList->getSelectedIndex() != kImageItem)
-        return;
-    showChosenPicture();
-    preview->invalidate();
 }
 
 void WipeOutDialog::showColorPicture()
@@ -237,25 +259,17 @@
     device.setForeColor(color);
     device.paintRectangle(KGraphicRectangle(0, 0, kColorPictureWidth, kColorPictureHeight));
     preview->setDisabledImage(*picture);
+    preview->invalidate();
 }
 
 void WipeOutDialog::showChosenPicture()
 {
     KImagePtr picture(new KImage());
-    {
-        // The preview is loaded again on every change of state: a damaged
-        // file would repeat its reader's message each time. It shows empty.
-        const int32_t mode = getErrorMode();
-        setErrorMode(kErrorModeRemember);
-        picture->createFromFile(chosenFile);
-        setErrorMode(mode);
-    }
-    // A file that is no picture leaves an image without one, or an empty one.
-    const KGraphicSize size = picture->getSize();
-    if (picture->hasBitmap() && size.getWidth() > 0 && size.getHeight() > 0)
+    if (loadPicture(chosenFile, *picture))
         preview->setDisabledImage(*picture);
     else
         preview->removeDisabledImage();
+    preview->invalidate();
 }
 
 void WipeOutDialog::chooseListed() { chosenFile.setPath(MediaLibrary::pathOf(imageList->getSelectedItem())); }
@@ -279,7 +293,7 @@
 {
     if (!element.hasObject())
         return false;
-    if (withList->getSelectedIndex() == kImageItem && !chosenFile.doesExist()) {
+    if (selectedCode(getWithList()) == WipeOut::kWithImage && !chosenFile.doesExist()) {
         knsAlert(ApplicationDialogFrame::text("Tessuma"), ApplicationDialogFrame::text("Please Select An Image File."));
         return true;
     }
@@ -304,14 +318,13 @@
     if (hasOKButton() && &acting == &getOKButton())
         return accept();
     if (actedOn(acting, withList)) {
-        showWithKind(static_cast<int32_t>(withList->getSelectedIndex() - 1));
+        showWithKind(selectedCode(getWithList()));
         return true;
     }
     if (actedOn(acting, colorButton)) {
         color = colorButton->getColor();
         colorButton->setColor(color);
         showColorPicture();
-        preview->invalidate();
         return true;
     }
     if (actedOn(acting, importButton)) {
